When a model list or other whole-answer request hits its transfer time-out, the error text carries Qt's wording for an aborted request, so it reads as if somebody had cancelled it. The message should say that the server went silent, for how long, and whether its answer had already begun. Users need this to know that waiting and trying again is the remedy. Other failures keep their wording.

When isTransportFailure accepts the reply's error, the present code throws TransportError::of with reply->errorString() as the reason. That is fine for a refused connection or an unknown host, because Qt's words describe what happened. It is wrong for a transfer time-out. Qt ends such a reply with OperationCanceledError, the same code as an abort, and the string that goes with it speaks of a cancelled operation. TransportError::of is documented to count that code as a time-out when the request has one set, so the kind is right while the sentence contradicts it.

TransportError puts its reason between "The connection to the provider failed: " and a full stop. With a transfer time-out of 30000 ms and a server that never replies, the user now reads something like "The connection to the provider failed: Operation canceled." With the new reason the sentence ends in "the server sent nothing for 30 s." If the status line had already arrived, it ends in "the server began its answer, then sent nothing more for 30 s." The second case is worth separating, because it shows that the address and the connection work and that the provider stalled.

I want a small helper in the anonymous namespace that picks the reason, and I keep TransportError::of for the throw, so the kind and the code stay as they are. Building a TransportError directly with Kind::timedOut would repeat a classification that class already owns. I also considered asking TransportError::kindOf whether the failure is a time-out, but it probably answers timedOut for QNetworkReply::TimeoutError as well. Qt's text for that error already speaks of time, and the transfer time-out is not necessarily what ran out there. So the helper tests for OperationCanceledError together with a positive transferTimeout() on the reply's request, and returns errorString() in every other case.

The oversized answer also ends in an abort, but it throws its own error before the transport check, so it cannot be mistaken for silence. An aborted reply without a transfer time-out keeps Qt's wording, which is accurate then. The time-out is held in milliseconds, and integer division would turn 500 into 0 s. Dividing by 1000.0 gives 0.5 s, and 30000 still prints as 30. I write the unit as "s", in the same short style as the "MB" of the size message, which also avoids a wrong plural for one second.

A test should use a local server that accepts the connection and stays silent, with a short transfer time-out, and check that the kind is timedOut and the reason names the duration. A second should send a status line, headers and part of the body before stalling, and expect the other wording. A third should pin that a refused connection still carries errorString() unchanged. It still has to be checked that no caller or test compares the old cancel text.

@@ -7,6 +7,27 @@
 namespace HttpFetch {
 
 namespace {
+
+// Why a reply failed, for the user: the network layer's own words, except for the request's
+// transfer time-out. Qt ends that one like an abort, and its words would tell of a cancel
+// that nobody asked for.
+QString failureReason(const QNetworkReply &reply)
+{
+    const int timeout = reply.request().transferTimeout();
+    if (reply.error() != QNetworkReply::OperationCanceledError || timeout <= 0)
+        return reply.errorString();
+
+    // Milliseconds to seconds with the fraction kept: half a second must not read as 0 s.
+    const QString seconds = QString::number(timeout / 1000.0);
+
+    // With a status the server was reached and had begun to answer before it fell silent.
+    const bool begun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (begun) {
+        return QStringLiteral("the server began its answer, then sent nothing more for %1 s")
+            .arg(seconds);
+    }
+    return QStringLiteral("the server sent nothing for %1 s").arg(seconds);
+}
 
 QCoro::Task<Answer> await(std::shared_ptr<QNetworkAccessManager> session, QNetworkReply *raw)
 {
@@ -27,7 +48,7 @@
         throw TransportError(TransportError::Kind::other, QNetworkReply::UnknownContentError,
             QStringLiteral("the answer was larger than %1 MB").arg(maxBody / (1024 * 1024)));
     if (isTransportFailure(reply->error()))
-        throw TransportError::of(*reply, reply->errorString());
+        throw TransportError::of(*reply, failureReason(*reply));
     Answer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
